The handshake tests say that the long block which holds up a reconfiguration is processed and never silenced, but nothing looks at its output once the call has returned. They should check that output after both a contended sample rate change and a contended program load. A call that returns without writing anything must fail the test instead of hanging it, and one slow measurement must not make the block too short. Please also cover a rate change on an idle effect while another effect is busy, and a program load with no audio running returning promptly.

The sample rate test carries the comment that the block holding the handshake was processed, never silenced. No check stands behind it. The scope around `LongBlock` closes, the destructor joins the audio thread, and `outL` and `outR` are destroyed unread. The program load test ends its block the same way, after checking the program number and one parameter. So the most audible failure of a handshake, a block that goes quiet or stays partly unfilled when the dispatcher gives up waiting, passes both tests.

Suppose the block has 4,800,000 frames and the plug-in starts emitting zeros a quarter of the way in, just as the time-out expires. Under the present lines the first sample of `outL` has been written and the last one still holds `unwritten` when `stillRunning()` is asked, so the assertion holds and the timing bounds hold too. The 3,600,000 zero frames that follow are thrown away. With the new check the longest silent run is 3,600,000 frames against a limit of 480,000, and the test fails where it should.

I put the check into `LongBlock` as `expectProcessed()`, because that struct owns the buffers and the thread. It joins first, so the buffers are read only after the call has returned and need no atomic access. It then requires that no sample in either channel still equals `unwritten`, that every sample is finite, and that the block contains no long stretch of silence. The destructor has to join only if the thread is still joinable, since a failed `ASSERT_TRUE` leaves the scope early, before `expectProcessed()` has run.

The tempting stronger check is to run the same input through an effect that nobody disturbs and compare sample for sample. For the rate change that would probably hold, because the pending rate is meant to be applied later. For the program load it is the wrong expectation: the new values are already readable while the block runs, so the rest of the block may well sound different. I prefer one check that is right in both tests, and it also avoids processing another block of that length.

Silence needs a careful definition. A single zero sample is legitimate, and the effect may produce a few zero frames at the start, so I count consecutive frames in which both channels are exactly zero. The limit is a tenth of the block, not a fixed number of frames, because the block length depends on the speed of the machine. A block silenced from the time-out onwards stays well above that limit: the rate test asks for about one second and the wait is expected to end in the first part of it. The constructor feeds a signal that is deliberately not silent, so a long run of zeros cannot come from the input.

The wait in the constructor has a separate weakness. It spins until `outL[0]` differs from `unwritten`, with no other way out. If `processReplacing` returned without touching the buffer, the loop would never end, and the test run would hang instead of reporting a failure. A flag named `returned`, set by the audio thread right after `fx.process`, gives the loop a second exit.

That flag must also feed `stillRunning()`. Otherwise a call that returned without writing would leave the last sample at `unwritten`, and `stillRunning()` would answer true for a call that is already over. With `!returned` in front, it answers false and the existing `ASSERT_TRUE` reports the problem. For a normal block the answer is the same as today while the call is working: the flag is false and the last sample is still unwritten. A deadline on the wait would be the alternative, but it needs a guessed duration, whereas the flag states exactly what happened.

The block length comes from `framesLasting`, which times a single run after the warm-up. If the scheduler takes the thread away during that run, the time per frame comes out too high and the block comes out too short. Take a machine that processes the 48,000 probe frames in 10 ms. For one second the function should return 4,800,000 frames. If the one timed run is preempted and takes 40 ms, it returns 1,200,000 frames, which really last about 0.25 s. The rate change waits at least 250 ms, so the block may be over before the dispatcher returns, and the test fails for a reason that has nothing to do with the plug-in.

Interruptions can only add time, so the fastest of several runs is the best estimate of the true cost. I time five runs and keep the minimum. In the example, one run of 40 ms among runs of 10 ms no longer matters, and the result is 4,800,000 frames again. An average would still be pulled up by the slow run. The cap of 20,000,000 frames below the measurement remains in force, so memory use stays bounded on a fast machine.

Two situations next to the contended ones deserve their own cases. The first is a host with two instances, where one is inside a long block and the other is reconfigured. The count and the flag of the handshake probably belong to the instance, as the descriptor's `object` pointer suggests. If someone moved them into shared state, every idle effect would wait for every busy one. The new case starts a block on one effect, changes the rate of a second one to 96000 Hz and expects the dispatch to take less than 200 ms, which is below the 250 ms minimum of a contended rate change.

Speed alone would not prove that the rate was applied, since a plug-in could return quickly and merely leave the change pending. So the second effect also processes a short sine while the first is still busy, and its output must equal that of a fresh effect set to 96000 Hz with no other audio running. The assertion that the long block is still running comes after that, so both the dispatch and the short block are known to overlap with it.

The second case is a program load at rest. Under a running block the load is expected to take at least 50 ms, and the complement is that it does not wait when no block is running. A bound of 50 ms on one dispatch would be sensitive to the same preemption as the probe, so the case repeats the load five times and applies the bound to the fastest. A real wait for the time-out would appear in every round, so taking the minimum does not hide it.

Each round first plays the sine so that there is running state to clear, then loads program 8 and compares the output with that of a fresh effect that loaded the same program. The first round moves the effect from its initial program to 8, while the later ones load 8 over itself. Both must end in the same cleared state, so one expected output, computed once before the loop, serves all five rounds.

The introductory comment says that the host recognises a running call by the last sample of the buffer. That becomes incomplete once the flag takes part, so I extend it and mention that the output is checked afterwards. The existing bounds and comparisons stay as strict as they are, and the comment about the processed block now stands directly above the call that verifies it. The price is a slightly longer run: four more probe runs per measurement and one more long block.

@@ -2,7 +2,8 @@
 // while the dispatcher thread changes the sample rate or loads a program.
 //
 // The test host sees that the call is running by watching its output buffer fill, and that
-// it is still running by the buffer's last sample; no sleep stands in for synchronisation.
+// it is still running by the buffer's last sample and a flag set when the call returns; no
+// sleep stands in for synchronisation. Once the call is over its whole output is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,14 @@
     constexpr int probeFrames = 48000;
     std::vector<float> l = testhost::sine(440.0, 44100.0, probeFrames, 0.5), r = l, oL(probeFrames), oR(probeFrames);
     probe.processStereo(l, r, oL, oR);   // once to warm up: pages, caches
-    const auto start = Clock::now();
-    probe.processStereo(l, r, oL, oR);
-    const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / probeFrames;
+    // The fastest of several runs: a single one that was preempted would make the block too short.
+    Clock::duration fastest = Clock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        probe.processStereo(l, r, oL, oR);
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    const double perFrame = std::chrono::duration<double>(fastest).count() / probeFrames;
     const double wanted = seconds / perFrame;
     return static_cast<int>(std::min(wanted, 20.0e6));
 }
@@ -43,6 +49,7 @@
     const Effect& fx;
     std::vector<float> input;
     std::vector<float> outL, outR;
+    std::atomic<bool> returned{false};   // set by the audio thread after the call
     std::thread audio;
 
     LongBlock(const Effect& effect, int frames)
@@ -55,15 +62,37 @@
             float* inputs[2] = {input.data(), input.data()};
             float* outputs[2] = {outL.data(), outR.data()};
             fx.process(inputs, outputs, static_cast<std::int32_t>(input.size()));
+            returned = true;
         });
         // The first output sample is written inside processBlock, after the handshake count
-        // was raised and the reconfiguring flag was found clear.
-        while (readShared(outL[0]) == unwritten) {
+        // was raised and the reconfiguring flag was found clear. A call that returns without
+        // writing it ends the wait as well, and stillRunning() is false from then on.
+        while (readShared(outL[0]) == unwritten && !returned) {
             std::this_thread::yield();
         }
     }
-    bool stillRunning() const { return readShared(outL.back()) == unwritten; }
-    ~LongBlock() { audio.join(); }
+    bool stillRunning() const { return !returned && readShared(outL.back()) == unwritten; }
+    // Waits for the call to return, then checks that it processed the block to its end.
+    // Call it once, last: the buffers are read without synchronisation after the join.
+    void expectProcessed() {
+        audio.join();
+        EXPECT_EQ(std::count(outL.begin(), outL.end(), unwritten), 0);
+        EXPECT_EQ(std::count(outR.begin(), outR.end(), unwritten), 0);
+        EXPECT_TRUE(testhost::allFinite(outL));
+        EXPECT_TRUE(testhost::allFinite(outR));
+        // Single zero samples are legitimate, a long run of them in both channels is not.
+        std::size_t silent = 0, longestSilence = 0;
+        for (std::size_t i = 0; i < outL.size(); ++i) {
+            silent = outL[i] == 0.0f && outR[i] == 0.0f ? silent + 1 : 0;
+            longestSilence = std::max(longestSilence, silent);
+        }
+        EXPECT_LT(longestSilence, outL.size() / 10);
+    }
+    ~LongBlock() {
+        if (audio.joinable()) {
+            audio.join();
+        }
+    }
 };
 
 std::vector<float> outputOf(const Effect& fx, const std::vector<float>& material) {
@@ -84,8 +113,9 @@
         ASSERT_TRUE(block.stillRunning()) << "the block ended before the time-out: too short on this machine";
         EXPECT_GE(waited, std::chrono::milliseconds(250));
         EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    }
-    // The block that held the handshake was processed, never silenced.
+        // The block that held the handshake was processed, never silenced.
+        block.expectProcessed();
+    }
     // The pending rate is applied by the next effMainsChanged: from then on the effect sounds
     // exactly like one that was set to 48000 Hz without contention.
     Effect reference(moduleEntry());
@@ -116,6 +146,7 @@
         EXPECT_LT(waited, std::chrono::milliseconds(500));
         EXPECT_EQ(fx.dispatch(vst2::effGetProgram), 8);
         EXPECT_NEAR(fx.get(12), 0.68f, 1e-6f);
+        block.expectProcessed();
     }
     // The running state was not cleared under the block: the effect does not yet sound like
     // one that loaded the program at rest. Loading it again at rest clears it.
@@ -157,4 +188,47 @@
     }
 }
 
+TEST(Handshake, ALongBlockDoesNotHoldUpAnotherEffect) {
+    const int frames = framesLasting(1.0);
+    const std::vector<float> material = testhost::sine(3000.0, 48000.0, 2048, 0.5);
+    Effect busy(moduleEntry());
+    Effect idle(moduleEntry());
+    outputOf(idle, material);
+    std::vector<float> played;
+    {
+        LongBlock block(busy, frames);
+        const auto start = Clock::now();
+        idle.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        const auto waited = Clock::now() - start;
+        played = outputOf(idle, material);
+        ASSERT_TRUE(block.stillRunning()) << "the block ended before the other effect was done";
+        EXPECT_LT(waited, std::chrono::milliseconds(200));   // a contended change waits 250 ms
+        block.expectProcessed();
+    }
+    // The idle effect was rebuilt at once, not left with a pending rate.
+    Effect fresh(moduleEntry());
+    fresh.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(played, outputOf(fresh, material));
+}
+
+TEST(Handshake, ProgramLoadWithoutAudioRunningClearsAtOnce) {
+    const std::vector<float> material = testhost::sine(700.0, 44100.0, 2048, 0.5);
+    Effect fresh(moduleEntry());
+    fresh.dispatch(vst2::effSetProgram, 0, 8);
+    const std::vector<float> expected = outputOf(fresh, material);
+    Effect fx(moduleEntry());
+    Clock::duration fastest = Clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        outputOf(fx, material);   // leaves running state for the load to clear
+        const auto start = Clock::now();
+        fx.dispatch(vst2::effSetProgram, 0, 8);
+        fastest = std::min(fastest, Clock::now() - start);
+        EXPECT_EQ(fx.dispatch(vst2::effGetProgram), 8);
+        EXPECT_EQ(outputOf(fx, material), expected);
+    }
+    // A contended load waits 50 ms or more every time; here a slow round is only preemption.
+    EXPECT_LT(fastest, std::chrono::milliseconds(50));
+}
+
 }  // namespace
